When a long line has no break character to wrap at, its row is cut at the full width, and surrogate pairs are the one thing kept together. A combining accent can therefore open the next row without its letter, and an emoji sequence or a flag can fall apart into two rows. Such a cut should leave these whole: letters with combining marks, decomposed Hangul syllables, emoji with skin tones or tags, sequences linked by a zero width joiner, and two-letter flags. A character too long for one row may still be cut. Other text must wrap as it does today.

WrapLine looks backwards from the widest possible row for a character from FBreakChars, and stops above FMinRowLength. If it finds none, end becomes start + FMaxRowLength. A single correction follows: when the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. That keeps a code point whole, but it says nothing about code points that the reader sees as one character.

The smallest case is a decomposed accent. I take a maximum of 4 and the seven units a, b, c, e, U+0301, f, g, with all the letters being word characters. The search finds no break, so the cut lands at 4, and the surrogate test does not apply. The rows are 4 and 3, and the second one begins with U+0301, an accent with no letter under it.

Emoji show the same fault in a more visible form. With a maximum of 10, I take eight letters followed by U+1F468, U+200D and U+1F469, which is 13 units. The cut lands at 10, exactly between the first emoji and the joiner. No pair is split there, so the present test is satisfied, yet one picture becomes two pieces, in rows of 10 and 3.

This matters beyond the look of the row. The painter ends a continuing row at its start plus GetRowLength, and a cursor command derives its column from GetRowLength plus 1. Both take the map's word for where a row ends, so the wrap rule is the right place to decide it. Correcting it in the painter would leave the cursor and the picture in disagreement.

I therefore want the hard cut to walk back from the full width to the nearest position that does not fall inside a character. In the accent example, position 4 holds the mark and is rejected, and position 3 holds the letter e and is accepted. The rows become 3 and 4, the second being e, U+0301, f, g. In the emoji example, position 10 is rejected because the joiner continues what precedes it, position 9 would split a pair, and position 8 is accepted, which gives rows of 8 and 5.

Qt has a text boundary finder that knows grapheme clusters, and I considered it. It works on a whole string, while here I need a yes or no for a few positions just before a cut, in a function that runs for each long line. A local test on the neighbouring code points does that without setting anything up per line, and it lets ordinary text leave at the first comparison. The price is that I cover a chosen set of rules and not the complete standard, so the comments should say which ones.

Most of the set comes from QChar::category: the three mark categories cover combining accents, variation selectors and the enclosing keycap. A short table adds what is not a mark by category: conjoining Hangul vowels and finals, the zero width non-joiner and joiner, the half-width voiced sound marks, the skin tones and the tag characters. Nothing below U+0300 continues the character before it, so that comparison comes first and settles Latin text cheaply.

The joiner works in both directions. It continues the character before it, and whatever follows it belongs to the same character, so a cut directly after it is rejected too. This is slightly broader than emoji alone, since a letter after a joiner is also held back. For a forced cut that is harmless, because the row merely ends a little earlier.

Flags need context, because each one is two regional indicators, and a run of them looks alike at every pair. Whether a cut before an indicator is allowed depends on how many indicators stand directly before it: an odd number means the flag is still open. I count back only as far as the start of the row. That bounds the work by the row width, and the row start is a character boundary anyway unless a character was too long for its row. With a maximum of 8 and six letters followed by two flags, the cut at 8 falls inside the first flag and moves back to 6.

The walk must not be limited by FMinRowLength. That minimum limits how much width a row gives up for a nicer break, whereas here the alternative is a damaged character. The present surrogate correction is not bound by it either: with a maximum of 2 the minimum is also 2, and a pair starting at the second unit still pushes the cut back to 1. The comment in Reset explains the minimum as the limit for giving up width, so it should mention this exception.

Progress has to be guaranteed, because a row of length 0 would loop forever. The walk accepts only positions after the row start. If every one of them lies inside a single character, the cut returns to the full width, with the old pair correction and its condition that the row keeps at least one unit. A letter with six marks at a maximum of 4 then gives rows of 4 and 3, just as it does now. With a maximum of 1 a surrogate pair is still split, also as now.

The break character search itself can stay as it is. It accepts only characters below 256, and none of those continues the character before it, so a row opened by a space never starts with a stray mark. If a mark follows the space, both go to the new row together. I do not want to widen the set of break characters at the same time, since that would change where ordinary mixed text wraps.

For text without such characters the result is identical. The full-width position is accepted at once, or the position one before it when a plain surrogate pair straddles the limit. No row ever gets longer than the maximum, so they still fit the uint8_t entries, given that the maximum is clamped to 255. Some lines may take one row more than today. The incremental updates probably wrap through this same function, so a map kept up to date and a fresh one should still agree, and the tests already compare the two.

WrapLine is public for testing the rule, so the cases can be pinned there directly: the accent at a maximum of 4, the joined emoji at 10, two flags at 8, a skin tone across the limit, and a decomposed Hangul syllable. Beside them belong the cases that must not move, namely plain letters, a simple surrogate pair at the limit, a maximum of 1, and the letter with more marks than the row can hold. In each test the lengths should also add up to the length of the line.

@@ -1,5 +1,7 @@
 // Word wrap: row map, incremental updates and buffer <-> display conversions.
 #include "editor/SrcEditWordWrap.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -12,6 +14,92 @@
 // Splitting starts above this size: 2048 lines stay whole, 2049 become blocks of 1024 and 1025.
 constexpr int kSplitLines = 2048;
 
+// Links the characters on both sides of it into one, as in emoji made of several others.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that continue the character before them although their category is not a mark.
+constexpr TCodePointRange kContinuing[] = {
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and finals
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xD7B0, 0xD7FF},   // further conjoining Hangul vowels and finals
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+};
+
+// The code point starting at p; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, int p) {
+  const QChar c = text[p];
+  if (c.isHighSurrogate() && p + 1 < int(text.size()) && text[p + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[p + 1]);
+  return c.unicode();
+}
+
+bool ContinuesCharacter(char32_t c) {
+  // The combining marks begin at U+0300, so Latin text is settled here.
+  if (c < 0x300)
+    return false;
+  for (const TCodePointRange &range : kContinuing)
+    if (c >= range.First && c <= range.Last)
+      return true;
+  switch (QChar::category(c)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether an odd number of regional indicators stands directly before p, so that one at p would
+// complete a flag. Counts back to the start of the row at most, which bounds the work by its width.
+bool FlagOpenBefore(QStringView text, int start, int p) {
+  bool open = false;
+  // Each indicator is a surrogate pair, hence the steps of two.
+  for (int q = p - 2; q >= start && IsRegionalIndicator(CodePointAt(text, q)); q -= 2)
+    open = !open;
+  return open;
+}
+
+// Whether a row starting at p would begin inside a character; p lies after start and before the
+// end of the text.
+bool SplitsCharacter(QStringView text, int start, int p) {
+  const QChar before = text[p - 1];
+  if (before.isHighSurrogate() && text[p].isLowSurrogate())
+    return true;
+  if (before.unicode() == kZeroWidthJoiner)
+    return true;
+  const char32_t c = CodePointAt(text, p);
+  if (ContinuesCharacter(c))
+    return true;
+  return IsRegionalIndicator(c) && FlagOpenBefore(text, start, p);
+}
+
+// The end of a row that has no break character: the last position within the width that leaves
+// every character whole. The text must go on beyond the width.
+int HardCut(QStringView text, int start, int width) {
+  int end = start + width;
+  for (int p = end; p > start; --p)
+    if (!SplitsCharacter(text, start, p))
+      return p;
+  // One character fills the row and goes on, so it is cut at the full width. A surrogate pair
+  // still stays together, unless the row has room for a single unit only.
+  if (width > 1 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+    --end;
+  return end;
+}
+
 }  // namespace
 
 TSrcWordWrapPlugin::TSrcWordWrapPlugin(ISrcWordWrapSource *owner) : FOwner(owner) {
@@ -25,6 +113,9 @@
 // gives rows of 10 and 6, the second starting with the space. FMaxRowLength must be above 0, or
 // the loop would make no progress; the callers here check that. An empty line still gives one row,
 // of length 0.
+// A row without a break character ends before a character that would not fit whole, where marks and
+// joined emoji count as part of their character. With a maximum of 4, "abce", U+0301 and "fg" give
+// rows of 3 and 4, so the accent stays with its e.
 void TSrcWordWrapPlugin::WrapLine(QStringView text, std::vector<uint8_t> &rows) const {
   rows.clear();
   const int n = int(text.size());
@@ -32,20 +123,18 @@
   while (n - start > FMaxRowLength) {
     int end = -1;
     // The search stops above the minimum, so a break never leaves a row that short; without one
-    // the row is cut at the full width.
+    // the row is cut at the full width, or before it where that would split a character.
     for (int p = start + FMaxRowLength; p > start + FMinRowLength; --p) {
       const char16_t c = text[p].unicode();
-      // Characters from 256 up are not in the table and never open a row by this rule.
+      // Characters from 256 up are not in the table and never open a row by this rule. Those below
+      // never continue the character before them, so a break here needs no further check.
       if (c < 256 && FBreakChars.test(c)) {
         end = p;
         break;
       }
     }
     if (end < 0)
-      end = start + FMaxRowLength;
-    // A surrogate pair stays in one row.
-    if (end - 1 > start && text[end - 1].isHighSurrogate() && end < n && text[end].isLowSurrogate())
-      --end;
+      end = HardCut(text, start, FMaxRowLength);
     rows.push_back(uint8_t(end - start));
     start = end;
   }
@@ -67,6 +156,7 @@
   // Row lengths are stored in a uint8_t, hence the limit of 255 even in a wider window.
   FMaxRowLength = std::clamp(FOwner->WrapCharsInWindow(), 0, 255);
   // A row may give up to a third of its width to break at a better place: 80 gives 80 - 26 = 54.
+  // A cut that moves back to keep a character whole is not bound by this.
   FMinRowLength = std::max(FMaxRowLength - FMaxRowLength / 3, 1);
   FBreakChars.reset();
   for (int c = 0; c < 256; ++c)
